The catalogue tests compare a random draw of unlocked weapons as a set of identifiers. A draw that offers the same weapon twice, or that always comes out in the same order, therefore still passes. Please pin down that a draw holds no weapon twice, takes from both weapon lists, leaves out a locked weapon and varies in order, so that a regression in what players are offered is noticed.

The fixture reduces a drawn list to a `std::set` through `Ids`, and its own comment admits that a set cannot show that a weapon was drawn twice. The check just before the spectator test works this way: it asks for ten weapons, passes the result through `Ids` and counts "7". That suits the question of whether a weapon is absent, but it says nothing about repeats or order. `GetRandomUnlockedWeapon` is documented as giving up to `nb` unlocked templates from both lists in a random order, and a set cannot confirm the last part of that at all.

Suppose a draw returned "0", "7", "7", "3". `Ids` turns it into the set of "0", "3" and "7", which equals the result of a correct draw of those three weapons. A helper that returns a vector keeps all four entries, so a size check fails at once. Likewise, "0", "7", "3" and "3", "7", "0" are the same set but two different vectors, so only the vector can show that the order changes from draw to draw.

I add `Drawn` beside `Ids` rather than changing what `Ids` returns. The set is still the right form for comparing a random draw with a fixed list, and its callers depend on that. Comparing `IWeapon` pointers directly in the test would also work, but identifiers are easier to read when a check fails. The new test writes three weapons into the first list and two into the second, and unlocks all of them except "2V4". One locked weapon has to be there, otherwise the test could not tell an unlocked draw from a draw of everything.

Each pass makes two requests. Asking for ten must give exactly four entries whose set equals the unlocked identifiers, which rules out repeats, a missing second list and the locked weapon together. Asking for two exercises the case where the request is smaller than the supply, and there the two entries must differ. The size checks are fatal because `front()` and the indexing after them need those entries to exist.

For the order I collect the first weapon of each full draw and expect every unlocked weapon to lead at least once. Demanding one exact sequence for the seed would tie the test to how the shuffle consumes the random stream, which is not part of the promise. If each of the four weapons is equally likely to lead, 60 draws miss one of them about once in eight million, and the fixture's fixed seed should make the outcome repeat from run to run. An implementation that always put the first list ahead would never let "2V3" lead, so this check catches that as well.

@@ -74,6 +74,12 @@
         GameObject* root = GameObject::Create("Game");
         data = root->AddComponent<DataManager>();
         return root->AddComponent<ResourcesManager>();
+    }
+    // The identifiers as they were drawn, order and repeats kept.
+    static std::vector<std::string> Drawn(const std::vector<IWeapon*>& list) {
+        std::vector<std::string> out;
+        for (IWeapon* w : list) out.push_back(w->fixID);
+        return out;
     }
     // A set drops order and repeats, so random draws can be compared with a fixed list; it cannot
     // show that a weapon was drawn twice.
@@ -212,6 +218,32 @@
     for (int draw = 0; draw < 10; ++draw) EXPECT_EQ(Ids(catalogue->GetRandomUnlockedWeapon(10)).count("7"), 0u);
 }
 
+TEST_F(CatalogueTest, UnlockedWeaponsAreDrawnOnceEachInARandomOrder) {
+    const char* first[] = {"0", "7", "3"};
+    for (int i = 0; i < 3; ++i) Weapon("Weapons/Weapon" + std::to_string(i) + ".prefab.json", first[i]);
+    const char* second[] = {"2V3", "2V4"};
+    for (int i = 0; i < 2; ++i) Weapon("WeaponsV2/Weapon" + std::to_string(i) + ".prefab.json", second[i]);
+    ResourcesManager* catalogue = Catalogue();
+    // "2V4" stays locked, so a draw of everything would show.
+    const std::set<std::string> unlocked{"0", "7", "3", "2V3"};
+    for (const std::string& fixID : unlocked) data->UnlockWeapon(fixID);
+
+    std::set<std::string> leaders;
+    // With equal chances, 60 draws leave one of four weapons without a turn in front about once in
+    // eight million.
+    for (int draw = 0; draw < 60; ++draw) {
+        const std::vector<std::string> all = Drawn(catalogue->GetRandomUnlockedWeapon(10));
+        ASSERT_EQ(all.size(), unlocked.size()) << "each unlocked weapon once";
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), unlocked);
+        leaders.insert(all.front());
+        // Fewer than there are: still two different weapons.
+        const std::vector<std::string> two = Drawn(catalogue->GetRandomUnlockedWeapon(2));
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NE(two[0], two[1]);
+    }
+    EXPECT_EQ(leaders, unlocked) << "every weapon comes first at some time, the second list's too";
+}
+
 TEST_F(CatalogueTest, SpectatorClipsArePickedAtRandomFromTheirSeries) {
     // Made while the folder is still empty: a series without clips must give null and not fail on
     // an empty list.
